The materials tests build only holes 4, 7 and 18 of the seven holes that have pipes, so a body sorted into the wrong group on hole 5, 6, 8 or 13 goes unnoticed. Check the material groups of pipes, slick pipes and blade on every hole with pipes.

PairsFollowTheHoleAndThePlayerCount loops over holes -1, 4, 7 and 18. The program has seven holes with pipes: holeHasPipesGroup puts the pipes of 4, 5, 6, 8 and 13 in the pipes group, and its comment says that on 7 and 18 they stay in group 0. Four of the five holes that use the pipes group are therefore outside that loop. Holes 6 and 8, which also have slick pipes, and holes 5 and 8, which also have a blade, are missing for the same reason.

Adding the missing holes to the existing loop is the obvious alternative, but that test also makes claims about contact pairs. The comment on kMovingPart says that only hole 18 configures that pair, although holes 5 and 8 have a blade too. A longer loop would need an expectation for every pair on those holes, and those would have to be checked first. Group membership is a separate question that one player is enough to answer, so I give it its own test. The expected pipes group per hole goes in a small table. I don't call holeHasPipesGroup for it, because setupMaterials probably relies on that function, and the test would then repeat any mistake in it.

Suppose setupMaterials left the pipes of hole 13 in group 0. The present loop never builds hole 13, so it would not notice. With the table entry {13, true}, the new test expects g.pipesGroup and fails under the trace "hole 13". For hole 7 the entry is {7, false}, so the expected group is 0, and pipes moved into the pipes group there would fail as well.

Slick pipes and blade exist only on some of these holes, so each check runs only when its body is present. The bodies are destroyed after each hole, while the world keeps its groups. The groups are therefore read from game.groups after each setupMaterials call. The comment above the existing loop should also say where the remaining holes are covered.

@@ -30,6 +30,13 @@
 // This pair is checked against material group 0, and only hole 18 configures it.
 const ExpectedPair kMovingPart{"moving part", 0.9f, {0.6f, 0.6f, 0.6f, 0.6f}, 0.1f, 0.1f};
 
+// Every hole with pipes, and whether they are in the pipes group or stay in group 0.
+struct PipeHole {
+    int32_t hole;
+    bool inPipesGroup;
+};
+const PipeHole kPipeHoles[] = {{4, true}, {5, true}, {6, true}, {7, false}, {8, true}, {13, true}, {18, false}};
+
 // The box is released as soon as the body holds it, and only the body is returned. Groups are
 // tested here, not the shape.
 NewtonBody* addBody(NewtonWorld* world)
@@ -109,10 +116,30 @@
     }
 }
 
+TEST_F(MaterialsTest, PipesAndBladeAreGroupedOnEveryHoleWithPipes)
+{
+    for (const PipeHole& expected : kPipeHoles) {
+        SCOPED_TRACE(::testing::Message() << "hole " << expected.hole);
+        buildHoleBodies(expected.hole, 1);
+        setupMaterials();
+        const MaterialGroups& g = game.groups;
+        const CourseBodies& bodies = game.bodies;
+        EXPECT_EQ(NewtonBodyGetMaterialGroupID(bodies.pipes.body), expected.inPipesGroup ? g.pipesGroup : 0);
+        if (bodies.slickPipes.body) {
+            EXPECT_EQ(NewtonBodyGetMaterialGroupID(bodies.slickPipes.body), g.slickPipesGroup);
+        }
+        if (bodies.blade.body) {
+            EXPECT_EQ(NewtonBodyGetMaterialGroupID(bodies.blade.body), 0);
+        }
+        NewtonDestroyAllBodies(game.world);
+    }
+}
+
 TEST_F(MaterialsTest, PairsFollowTheHoleAndThePlayerCount)
 {
     // Four holes times four player counts give sixteen combinations. Hole -1 has no pipes, while
-    // 4, 7 and 18 do, and only 18 of these has the blade.
+    // 4, 7 and 18 do, and only 18 of these has the blade. The test above checks the groups on the
+    // other holes with pipes.
     for (int32_t hole : {-1, 4, 7, 18}) {
         for (int32_t players = 1; players <= kMaxPlayers; ++players) {
             SCOPED_TRACE(::testing::Message() << "hole " << hole << ", " << players << " players");
